The HID peer promises to answer every command with a line starting "ok" or "error", but a missing or non-numeric count throws instead. Worse, some bad commands run as something else: a misspelt "lock" silently runs the pairs without the device lock, and an oversized or half-numeric count is cut down to another number. A lock test can then pass without testing anything. Bad arguments to pairs and erase should be refused with an error naming the command and the argument, before the token is touched. A pairs, lock, unlock or erase sent before any open should say that nothing is open.

The peer is the second process in the tests of the device lock, so its value depends on doing exactly what the driving test asks and reporting truthfully. The header comment sets the contract: one command per line on stdin, each answered by a line starting "ok" or "error". The code that reads the arguments of `pairs` and `erase` does not keep to that contract, and it fails in two different ways.

The first way is an exception. Both branches pass their words straight to `std::stoul`, which throws `std::invalid_argument` for an empty or non-numeric word and `std::out_of_range` for a value beyond `unsigned long`. Nothing around those calls catches the exception, so it most likely leaves `main` and ends the process through `std::terminate`. A driver that sends `erase` without a count gets no answer line at all. If the peer holds the device lock at that moment, its death also lets the lock go, which could look like a failure of the lock itself.

The second way is quieter and worse for a test tool. `const bool lock = c == "lock"` turns every other word into "no lock". With `pairs 50 200 lokc 5` the peer runs fifty unlocked pairs, and nothing in the answer tells the driver that no lock was taken. The same happens when the mode is forgotten: in `pairs 50 200 5` the 5 lands in `c`, the mode becomes unlocked, and the gap becomes 0 because `d` is empty.

Numbers are bent in a similar way. `std::stoul` stops at the first character it cannot use, so `erase 0x10` is read as 0 and answers `ok erase 0 failed=0`, a success that erased nothing. On a platform with a 64-bit `unsigned long`, `pairs 4294967296 16 lock 0` passes `std::stoul` and is then cut to 0 by the cast to `unsigned`, which gives `ok pairs 0 wrong=0 failed=0`. A minus sign is accepted as well and wraps, so `erase -1` asks for 4294967295 erases.

I considered wrapping the command handling in a try block and answering "error" from the handler. That would cure the exceptions but none of the silent misreadings, because `std::stoul` does not throw for `0x10`, for `-1`, or for a value that only the later cast truncates. The misspelt mode would not be noticed either. The cause is that the words are converted without being checked, so the remedy belongs in the conversion.

I therefore want one small function, `ParseNumber`, built on `std::from_chars`. For an unsigned type it accepts digits only, reports overflow of that exact type, and tells me where it stopped, so I can require that the whole word was consumed. It takes an upper limit and returns an empty `std::optional` for anything that does not fit. A leading plus sign, which `std::stoul` tolerates, is refused too. I accept that, because the header will say the numbers are plain decimals.

LEN needs a limit of its own. The token's long command form carries its data length as `00 hi lo`, so two bytes have to express it and 65535 is the largest length that can be stated. A larger LEN would produce a command whose length field disagrees with its data, and the test would then measure a malformed command. The library has a lower limit for the commands it builds itself, `kMaxCommandLength`, which is 4102. I do not want to enforce that one here, because a test may send a longer command on purpose, and the answer to it belongs to the transport.

For `pairs` I put the four words through `ParsePairs`, which returns a `PairsRequest` or the name of the first argument at fault. The branch unpacks the request into `n`, `length`, `lock` and `gapMs`, the names the loop already uses, so the exchange logic needs no change. The error names are those of the header comment: `error pairs bad LEN`, `error pairs bad lock|nolock`, and so on. Whoever reads a failed test can then go straight from the answer to the documented form of the command.

GAPMS stays optional. The present line `d.empty() ? 0 : ...` clearly means to allow its absence, so a missing gap is still 0, and I want the header to say so. The mode has no such allowance in the documented form, so a `pairs` without it is now refused. A count of 0 remains valid for both commands: it is a well-formed request and still gets its "ok" line.

The conditions also have a flaw of their own. Each of the four device branches tests `&& dev`, so a `lock` sent before any `open` matches none of them and is handled like a verb that does not exist. That sends the reader looking for a typo when the real mistake is the order of the commands. One branch ahead of them, for these four verbs with a null `dev`, can answer `error lock not open`, and the later branches no longer need the test. It comes before the argument checks, so an early `pairs` with bad words also reports that nothing is open.

That answer depends on `dev` being null, not on the state of the handle. After an `open` that failed, `dev` still points to an object, and `lock` goes on to call `Lock` and then `GetSerialNumber` and reports their code as today. I keep it that way, because the code of a refused open or lock is what a test may want to see. The header therefore speaks of the time before the first open.

Worked through the new lines, `erase 0x10` gives an empty result, since `from_chars` stops at the x, and the peer answers `error erase bad N`. `pairs 50 200 lokc 5` passes both numbers, fails on the mode and answers `error pairs bad lock|nolock` without any exchange. `pairs 50 200 lock 5` parses to 50, 200, true and 5, and then runs the same loop as before, with the same "ok" line at its end.

A test should pin down the refusals for a missing, a half-numeric, a negative and a too large N, for LEN at 65536, for a misspelt mode and for a non-numeric GAPMS. Each should be followed by a valid command on the same process, because staying alive is half of the point. It should also check that `pairs` without GAPMS still runs, and that each of the four device commands says it is not open on a fresh peer. Drivers that already send well-formed lines should notice no difference.

@@ -14,12 +14,20 @@
 //   erase N               N erases of the card (a challenge and the command it protects)
 //                         -> "ok erase N failed=F"
 //   quit
+// N, LEN and GAPMS are plain decimal numbers, LEN at most 65535; GAPMS may be left out (0). When one
+// of them, or the word lock|nolock, is anything else, the command does nothing
+//                         -> "error VERB bad WORD", WORD as it is called above ("error pairs bad LEN")
+// pairs, lock, unlock and erase before the first open
+//                         -> "error VERB not open"
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +39,19 @@
 
 namespace {
 
+// The most data bytes that the two length bytes of a long command can state.
+constexpr unsigned kMaxPairLength = 0xFFFF;
+
 void Reply(const std::string& line) { std::cout << line << std::endl; }
+
+// The whole word as a decimal number of at most `max`; nothing for any other word.
+std::optional<unsigned> ParseNumber(const std::string& word, unsigned max = std::numeric_limits<unsigned>::max()) {
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
 
 std::vector<uint8_t> PairCommand(uint8_t ins, size_t length, unsigned pair) {
   std::vector<uint8_t> cmd = {0x80, ins, 0x00, 0x00};
@@ -64,6 +84,36 @@
   return answer == expected;
 }
 
+// What one "pairs" command asks for.
+struct PairsRequest {
+  unsigned count;
+  unsigned length;
+  bool lock;
+  unsigned gapMs;
+};
+
+// Reads the words after "pairs" (an empty `gap` is 0). Nothing when one of them is wrong; `fault`
+// is then the name of the first such word.
+std::optional<PairsRequest> ParsePairs(const std::string& count, const std::string& length, const std::string& mode,
+                                       const std::string& gap, std::string& fault) {
+  const std::optional<unsigned> n = ParseNumber(count);
+  const std::optional<unsigned> len = ParseNumber(length, kMaxPairLength);
+  const std::optional<unsigned> gapMs = ParseNumber(gap.empty() ? "0" : gap);
+  const bool lock = mode == "lock";
+  if (!n) {
+    fault = "N";
+  } else if (!len) {
+    fault = "LEN";
+  } else if (!lock && mode != "nolock") {
+    fault = "lock|nolock";
+  } else if (!gapMs) {
+    fault = "GAPMS";
+  } else {
+    return PairsRequest{*n, *len, lock, *gapMs};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -78,11 +128,16 @@
       dev = std::make_unique<CHidTokenDevice>(a);
       CK_RV rv = dev->Open();
       Reply(rv == CKR_OK ? "ok open" : "error open " + std::to_string(rv));
-    } else if (verb == "pairs" && dev) {
-      const unsigned n = static_cast<unsigned>(std::stoul(a));
-      const size_t length = std::stoul(b);
-      const bool lock = c == "lock";
-      const unsigned gapMs = d.empty() ? 0 : static_cast<unsigned>(std::stoul(d));
+    } else if (!dev && (verb == "pairs" || verb == "lock" || verb == "unlock" || verb == "erase")) {
+      Reply("error " + verb + " not open");
+    } else if (verb == "pairs") {
+      std::string fault;
+      const std::optional<PairsRequest> request = ParsePairs(a, b, c, d, fault);
+      if (!request) {
+        Reply("error pairs bad " + fault);
+        continue;
+      }
+      const auto [n, length, lock, gapMs] = *request;
       unsigned wrong = 0, failed = 0;
       for (unsigned i = 0; i < n; ++i) {
         if (lock && dev->Lock() != CKR_OK) {
@@ -97,7 +152,7 @@
         if (lock) dev->Unlock();
       }
       Reply("ok pairs " + std::to_string(n) + " wrong=" + std::to_string(wrong) + " failed=" + std::to_string(failed));
-    } else if (verb == "lock" && dev) {
+    } else if (verb == "lock") {
       CK_RV rv = dev->Lock();
       if (rv == CKR_OK) {
         uint8_t serial[8];
@@ -105,11 +160,16 @@
         if (rv != CKR_OK) dev->Unlock();
       }
       Reply(rv == CKR_OK ? "ok lock" : "error lock " + std::to_string(rv));
-    } else if (verb == "unlock" && dev) {
+    } else if (verb == "unlock") {
       const CK_RV rv = dev->Unlock();
       Reply(rv == CKR_OK ? "ok unlock" : "error unlock " + std::to_string(rv));
-    } else if (verb == "erase" && dev) {
-      const unsigned n = static_cast<unsigned>(std::stoul(a));
+    } else if (verb == "erase") {
+      const std::optional<unsigned> count = ParseNumber(a);
+      if (!count) {
+        Reply("error erase bad N");
+        continue;
+      }
+      const unsigned n = *count;
       unsigned failed = 0;
       for (unsigned i = 0; i < n; ++i)
         if (dev->EraseCard(false) != CKR_OK) ++failed;
